An Iris card frame whose model has a mesh for just one of the two picture sizes stays without its card when the other size is asked for, although the picture has loaded. The card should appear on the mesh the model does have. Models with the matching mesh must look as they do now.

At the end of ShowIrisCard, cardTexture_ holds either the card's picture or the default one, and the function returns early if neither has loaded. The size then picks exactly one mesh name: "iris_s" for size 1 and "iris_l" otherwise. If FindPart returns null for that name, the function ends without a sign of it. The texture is loaded and held, but no mesh shows it, so the frame looks empty.

I want the lookup to try the requested size's mesh first and the other size's mesh second. A small helper beside SetPartTexture can do this, and ShowIrisCard keeps its single call to SetPartTexture. The alternative is to switch the size itself to whatever the model offers, before the picture is loaded. That would also change which file is loaded and probably the size that GetShownCardSize reports, so a caller asking for size 1 could get size 2 back. Changing only the mesh keeps the loaded picture as requested. The cost is that a small picture may look coarse or stretched on the large mesh, which still has to be checked on a real model, but it is better than an empty frame.

Take a model that has only "iris_l" and a call with size 1. Today FindPart("iris_s") returns null and nothing is drawn on the frame. With the fallback, the second lookup finds "iris_l", and that mesh gets the small picture. For a model with both meshes, size 1 still goes to "iris_s" and size 2 to "iris_l", because the second lookup runs only when the first one fails. A model with neither mesh still gets null and is left alone.

A test should pin down both directions of the fallback, a model with both meshes where the other mesh keeps its texture, and a model with neither. On a one-mesh model both sizes now share the same mesh, so the latest call decides what it shows. That seems right for a frame that holds one card.

@@ -24,6 +24,17 @@
     char name[kCardFileChars];
     std::snprintf(name, sizeof name, size == 1 ? "%diris_s.png" : "%diris_l.png", pictureNo);
     return name;
+}
+
+// The mesh that takes a card picture of a size: the size's own one, else
+// the other size's, as some frames may carry a single mesh (null when the
+// model has neither).
+dxModelPart* FindCardMesh(CToonModel& model, int32_t size) {
+    const bool small = size == 1;
+    const char* const ownMesh = small ? "iris_s" : "iris_l";
+    const char* const otherMesh = small ? "iris_l" : "iris_s";
+    if (dxModelPart* mesh = model.FindPart(ownMesh)) return mesh;
+    return model.FindPart(otherMesh);
 }
 
 // Every level of the part shows the texture.
@@ -84,7 +95,9 @@
                                                size == 1 ? "10000000iris_s.png" : "10000000iris_l.png", false);
     }
     if (cardTexture_.Get() == nullptr) return;
-    if (dxModelPart* mesh = GetModel()->FindPart(size == 1 ? "iris_s" : "iris_l")) SetPartTexture(*mesh, cardTexture_);
+    // Only the mesh may be the other size's: the picture and the shown size
+    // stay those asked for.
+    if (dxModelPart* mesh = FindCardMesh(*GetModel(), size)) SetPartTexture(*mesh, cardTexture_);
 }
 
 bool CFurniture::ReleaseIrisTexture() {
